The kill -9 test of the drill claims that the log on disk is always one whole state the drill went through, but it checks less than that. A change reported while the child runs may hold a torn log and still pass, as long as a good one follows. After the kill, the log may also fall back to a state older than one the disk was already seen to hold, most easily in the sanitized build. Both would mean lost answers for a learner, so the test should fail on either, with a message describing the bad report.

The test follows the log through the "d" lines the child sends whenever the file changes. After the first burst, the `while` loop reads these lines until one equals `states.last()`. Any other content is simply passed over. That is right for an intermediate save, but the loop cannot tell an intermediate save from a damaged log.

The second weakness is the bound applied after the kill. `mustHave` starts at 0 and rises only for answers given at least 1000 ms before `killedAt`, and only when `kTimingBounds` is true. By that point the test has already waited until the disk held the last answer of the first burst, yet that knowledge is not used. In the sanitized build `mustHave` stays 0, so even the log from before the first answer counts as acceptable.

Suppose the first burst gives three answers, the disk reports state 3, and a second burst of two answers follows. If the kill then leaves the starting levels in the log, the sanitized build has `mustHave` at 0 and state 0 is allowed. The plain build can miss it too: with the first burst answered around 2000 ms, its save reported at 2400 and the kill at 2600, the limit is 1600, so `mustHave` is again 0. With the new lines the reports put the lower bound at 3 in both builds, and the starting levels are refused, provided no later state has the same bytes.

For a torn log, take a first report holding 120 bytes that match no state, followed by a report equal to `states.last()`. Today the loop skips the first and stops at the second, and the round goes on. With the new check, the first report is looked up among the states, is not found, and the round fails with the line number, the byte count and the answer from which a state was expected.

I want one function, `followDisk`, that walks the child's lines in order and matches each "d" line to a state at or after the previous match. It returns the index of the newest match and a description of the first report that fits nowhere. This covers both demands at once: a damaged log matches no state, and a log that goes back matches none from the last position on. Checking for membership alone would catch the first case and miss the second. Simply starting `mustHave` at the size of the first burst would ignore saves reported during the second burst.

Repeated states need care, because two answers could bring the levels back to an earlier combination. If a report were matched to the newest equal state, an early save could be taken for a later one and the bound would become too strict. `indexOf` with a starting position picks the oldest equal state that still fits the order. Since saves follow the order of the answers, that index is never beyond the state really saved, so a correct program cannot fail through a coincidence. The price is slightly less strictness when states repeat, which I accept.

The check runs twice in each round. The first call comes right after the wait for the first save, before the assertion that the answers reached the disk. If the log were damaged and stayed so, that assertion would only say the answers never arrived, whereas the report itself names the actual fault. The second call comes after `listen` and before the kill, so it includes whatever the child reported during the second burst and the random pause. I read the reports before the kill because whatever was on the disk by then must survive it, and no report is read from a child that is being killed.

The loop that raises `mustHave` by time has to change along with its starting value. It assigns `mustHave = i` for every answer old enough, so starting at index 0 would pull the bound back down below what the disk was seen to hold. Starting at `mustHave + 1` means it can only move the bound forward. The one-second rule therefore still applies to the plain build wherever it asks for more than the reports do.

None of this depends on how fast a save is, so it is safe for the sanitized build as well. A slow save only means fewer or later reports, and hence a lower bound. The comment at `kTimingBounds` says that build checks only for one whole state, which would no longer be the full story, so it should also mention that the log does not go back. The comment above the test needs the same addition.

I expect the program to pass as it stands. `RecordWriter` replaces the old file in one step when the folder takes new files, so the log should be whole at every change the child reads. The child sends its "a" line straight after the clicks, so each save should correspond to a state the parent has recorded once the burst is over. The random sequence stays the same, because the new code draws no numbers.

@@ -198,12 +198,39 @@
 
 // The second within which answers reach the disk is the plain build's promise; under the
 // sanitizers on a loaded machine a save takes several times as long, so that build checks only
-// that the log always holds one whole state the drill went through.
+// that the log always holds one whole state the drill went through, and none older than a state it
+// was already seen to hold.
 #ifdef KURUMINA_SANITIZED
 constexpr bool kTimingBounds = false;
 #else
 constexpr bool kTimingBounds = true;
 #endif
+
+// What the child's "d" lines tell of the log, read against the states the drill went through.
+struct DiskReports {
+    int newest = 0; // index of the state the last good report held; states[0] was there at the start
+    QByteArray fault; // the first report that fits no state from the one before it on, or empty
+};
+
+// Every report must hold one whole state, and none may go back behind the report before it. Of
+// equal states the oldest that fits is taken, so `newest` is never beyond what was really saved.
+DiskReports followDisk(const ChildProcess& child, const QList<QByteArray>& states)
+{
+    DiskReports reports;
+    for (int line = 0; line < int(child.lines().size()); ++line) {
+        if (!child.lines()[line].startsWith("d "))
+            continue;
+        const QByteArray held = hexOf(child, line);
+        const int state = int(states.indexOf(held, reports.newest));
+        if (state < 0) {
+            reports.fault = "line " + QByteArray::number(line) + " reports " + QByteArray::number(held.size())
+                + " bytes on the disk, no state from answer " + QByteArray::number(reports.newest) + " on";
+            break;
+        }
+        reports.newest = state;
+    }
+    return reports;
+}
 
 int soakRounds()
 {
@@ -330,9 +357,11 @@
     QCOMPARE(test::readBytes(QStringLiteral("ﾗﾝｸ0.txt")), scoresAfter);
 }
 
-// Rounds of answers with a kill -9 at a random moment: the log on disk is always one whole state
-// the drill went through, never older than the answers given a second before the kill; and after
-// a burst of answers the disk has them within a second.
+// Rounds of answers with a kill -9 at a random moment: the log on disk, at every change the child
+// reports before the kill and in what the kill leaves, is one whole state the drill went through.
+// It never goes back behind a state it was seen to hold, and what the kill leaves is never older
+// than the answers given a second before it; and after a burst of answers the disk has them within
+// a second.
 void TestOrderlyEnd::killLosesAtMostTheLastSecond()
 {
     const int rounds = soakRounds();
@@ -367,6 +396,9 @@
         const qint64 lastAnswer = answeredAt.last();
         int saved = -1;
         while ((saved = child.waitForLine("d ", 5000)) >= 0 && hexOf(child, saved) != states.last()) { }
+        // A damaged log is named as such, before it could pass for answers that never came.
+        const DiskReports firstReports = followDisk(child, states);
+        QVERIFY2(firstReports.fault.isEmpty(), firstReports.fault.constData());
         QVERIFY2(saved >= 0, "the answers never reached the disk");
         const qint64 lag = child.timeOfLine(saved) - lastAnswer;
         slowestSave = qMax(slowestSave, lag);
@@ -376,12 +408,15 @@
         // A second burst, and the kill anywhere from at once to well after its save.
         QVERIFY(burst(1 + int(random.bounded(6))));
         child.listen(int(random.bounded(1200)));
+        const DiskReports reports = followDisk(child, states);
+        QVERIFY2(reports.fault.isEmpty(), reports.fault.constData());
         const qint64 killedAt = child.elapsed();
         QVERIFY(child.kill());
 
-        // The oldest state the log may hold: the last answer given a second or more before the kill.
-        int mustHave = 0;
-        for (int i = 0; i < answeredAt.size(); ++i)
+        // The oldest state the log may hold: the last one the disk was seen to hold, or the last
+        // answer given a second or more before the kill where that one is newer.
+        int mustHave = reports.newest;
+        for (int i = mustHave + 1; i < answeredAt.size(); ++i)
             if (kTimingBounds && answeredAt[i] <= killedAt - 1000)
                 mustHave = i;
         const QByteArray left = test::readBytes(kLog);
